The chunk writer tests pin down the 16-bit count limit only in part. Texture coordinates, faces and material groups are checked for refusing one entry too many, but not for accepting the largest count that fits. For the same three calls, nothing shows that a valid call still works after a refusal, and the oversized material group is tried with no face list open. Please cover both, with the resulting files compared byte for byte. A limit that is off by one would silently cost users meshes that the format can hold.

The test for counts beyond sixteen bits hands the writer arrays that are one entry too long, or that do not divide into whole pairs or whole faces, and expects false each time. After the refusals it expects the file to hold one points chunk and a matrix. That is a sound check of the refusing side, but it says little about the accepting side for texture coordinates, faces and material groups.

The gap matters because a bound can be wrong in two directions. ChunkWriter promises to refuse more than kMax3dsCount entries, and kMax3dsCount is 0xFFFF, so 65535 entries must be accepted. Suppose the comparison in TextureCoordinates were off by one and also refused exactly 65535 pairs. The present test passes 2 * 65536 = 131072 floats and gets false, which is the right answer, so the mistake stays hidden. With 131070 floats and an expected true, the same mistake fails the test at once.

The check that reads 0xFFFF from b[22] and b[23] is about one count at one offset, probably that of the points. I could copy that style for the other arrays, but then I would need a computed offset for every count, and the entries themselves would stay unchecked. Comparing the whole file with an image built by Chunk and Cat covers the counts, the entries and the enclosing lengths together. It is also how the expected file in the refusal test is already built.

So I want one triangle object in which all four arrays have exactly kMax3dsCount entries. Every entry of an array gets the same value, which keeps the expected image short to write, and a small helper, Repeat, joins that many copies of one entry. The values are not zero, because a run of zeros could hide a field that was never filled in. Corners and face indices use 0xFFFE, which is the index of the last of 65535 vertices or faces, so the object is consistent in itself.

The arrays go inside a named object and a triangle object, in the order in which a caller is meant to nest the calls. The material group therefore lies inside the face list, and the matrix that EndTriangleObject fills in comes last. This also exercises chunk lengths that need far more than 16 bits: the points chunk alone is 6 + 2 + 12 * 65535 = 786428 bytes long.

The refusal test has a second weakness. The oversized material group is tried after both BeginFaces calls have been refused, so no face list is open at that moment. The false result is correct, but it comes from a place where a group does not belong. I open a list with one face first, so the refusal happens where a real caller would meet it. The oversized array and the expected false stay as they are.

In the same test I let a valid call follow the refusals of each kind: one texture pair, one face and one group entry. If a refused call left a header or a partial count behind, the comparison at the end would show it. Today the expected triangle object is 6 + 20 + 54 = 80 bytes long, for its header, the points and the matrix. With a 16-byte texture chunk and a 28-byte face chunk, which includes the 12-byte group, it becomes 124 bytes. The comment that speaks of only the points chunk and the matrix has to change with it.

Nothing in the writer needs to change, because these expectations follow from its stated contract and from the chunk layouts. The cost is a file of about two megabytes in the scratch directory and an expected image of the same size in memory, which I think is acceptable for one test. The comment at the top of the file lists what the tests cover, so it should mention the largest counts as well.

@@ -1,5 +1,5 @@
 // ChunkWriter: byte-exact chunks for small cases, lengths of nested chunks,
-// the slot rules and refusals.
+// the slot rules, refusals and the largest counts that a 16-bit field holds.
 
 #include "export/chunk_writer.h"
 
@@ -64,6 +64,12 @@
   // PutString adds the terminating zero, so an eight-character name takes nine bytes.
   w.PutString(s);
   return w.Take();
+}
+Bytes Repeat(const Bytes& part, size_t count) {
+  Bytes out;
+  // Equal entries of an array follow each other directly, like the parts in Cat.
+  for (size_t i = 0; i < count; ++i) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 Bytes Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return Bytes{r, g, b};
@@ -322,17 +328,25 @@
   // 3.
   EXPECT_FALSE(w.TextureCoordinates(std::vector<float>(2 * (kMax3dsCount + 1))));
   EXPECT_FALSE(w.TextureCoordinates(std::vector<float>(3)));  // not whole pairs
+  EXPECT_TRUE(w.TextureCoordinates({0.25f, 0.75f}));
   EXPECT_FALSE(w.BeginFaces(std::vector<uint32_t>(3 * (kMax3dsCount + 1))));
   EXPECT_FALSE(w.BeginFaces(std::vector<uint32_t>(4)));  // not whole faces
+  // Material groups belong inside a face list, so the group is refused with a list open.
+  ASSERT_TRUE(w.BeginFaces({0, 0, 0}));
   EXPECT_FALSE(w.MaterialGroup("m", std::vector<uint16_t>(kMax3dsCount + 1)));
-  w.EndTriangleObject();
-  w.EndNamedObject();
-  ASSERT_TRUE(w.CloseFile());
-  // Only the one accepted points chunk and the filled-in matrix were written.
+  EXPECT_TRUE(w.MaterialGroup("m", {0}));
+  w.EndFaces();
+  w.EndTriangleObject();
+  w.EndNamedObject();
+  ASSERT_TRUE(w.CloseFile());
+  // Only the accepted calls and the filled-in matrix were written.
   const Bytes points = Chunk(0x4110, Cat({U16(1), F32s({0, 0, 0})}));
+  const Bytes uv = Chunk(0x4140, Cat({U16(1), F32s({0.25f, 0.75f})}));
+  const Bytes group = Chunk(0x4130, Cat({Str("m"), U16(1), U16(0)}));
+  const Bytes faces = Chunk(0x4120, Cat({U16(1), U16(0), U16(0), U16(0), U16(7), group}));
   const Bytes matrix = Chunk(0x4160, F32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(Written(),
-            MainChunk(Chunk(0x4000, Cat({Str("big"), Chunk(0x4100, Cat({points, matrix}))}))));
+  const Bytes triangle = Chunk(0x4100, Cat({points, uv, faces, matrix}));
+  EXPECT_EQ(Written(), MainChunk(Chunk(0x4000, Cat({Str("big"), triangle}))));
 }
 
 TEST_F(ChunkWriterTest, LargestCountsAreWritten) {
@@ -346,6 +360,32 @@
   // The count sits right after the main chunk's 16 bytes and the 6-byte header of the points
   // chunk, at offset 22, low byte first.
   EXPECT_EQ(b[22] | b[23] << 8, 0xFFFF);
+}
+
+TEST_F(ChunkWriterTest, ObjectWithLargestCountsIsByteExact) {
+  ASSERT_TRUE(w.OpenFile(Path()));
+  ASSERT_TRUE(w.BeginNamedObject("full"));
+  w.BeginTriangleObject();
+  ASSERT_TRUE(w.Points(std::vector<Vector3>(kMax3dsCount, Vector3(1, 2, 3))));
+  ASSERT_TRUE(w.TextureCoordinates(std::vector<float>(2 * kMax3dsCount, 0.5f)));
+  // 0xFFFE is the index of the last vertex here, and of the last face in the group.
+  ASSERT_TRUE(w.BeginFaces(std::vector<uint32_t>(3 * kMax3dsCount, 0xFFFE)));
+  ASSERT_TRUE(w.MaterialGroup("m", std::vector<uint16_t>(kMax3dsCount, 0xFFFE)));
+  w.EndFaces();
+  w.EndTriangleObject();
+  w.EndNamedObject();
+  ASSERT_TRUE(w.CloseFile());
+
+  const Bytes count = U16(0xFFFF);
+  const Bytes last = U16(0xFFFE);
+  const Bytes points = Chunk(0x4110, Cat({count, Repeat(F32s({1, 2, 3}), kMax3dsCount)}));
+  const Bytes uv = Chunk(0x4140, Cat({count, Repeat(F32s({0.5f, 0.5f}), kMax3dsCount)}));
+  const Bytes group = Chunk(0x4130, Cat({Str("m"), count, Repeat(last, kMax3dsCount)}));
+  const Bytes face = Cat({last, last, last, U16(7)});
+  const Bytes faces = Chunk(0x4120, Cat({count, Repeat(face, kMax3dsCount), group}));
+  const Bytes matrix = Chunk(0x4160, F32s({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  const Bytes triangle = Chunk(0x4100, Cat({points, uv, faces, matrix}));
+  EXPECT_EQ(Written(), MainChunk(Chunk(0x4000, Cat({Str("full"), triangle}))));
 }
 
 TEST_F(ChunkWriterTest, FileThatCannotBeCreatedFails) {
